Message boxes and the password prompt should stay usable whatever text and title they are given. Today a message box grows with its text and has no height limit, so a long list of results can push the buttons off the bottom of the screen, where the mouse cannot reach them. The password prompt can also cut off its title when the title is longer than the prompt text, although message boxes already allow for that. Long message texts should stay fully readable with the buttons on screen, and the password prompt should be wide enough for its title, within the screen's width. Short messages should look as they do now.

Message boxes go through `showBox`, which builds a `QMessageBox`, adds a spacer row to its grid so that the title fits, and runs it. The width is looked after, but nothing there considers the height. `QMessageBox` wraps long lines and then makes itself as tall as the wrapped text needs, so the caller's text alone decides how tall the box gets.

That matters because the texts are not all fixed sentences. The customer and supplier screen passes `deleted.message()`, which is composed at run time, and other callers pass error texts such as `why` and `error`. I don't know how long these get in practice, but a service that accepts any string should not depend on their being short. Once the text is taller than the screen, the buttons go below its edge. The user can still press Enter or Escape, but cannot see which choices a question offers.

The password prompt has a related gap in the other direction. It sets a window title and then leaves the size to `QInputDialog`, which derives it from the prompt, the field and the buttons. The comment above `showBox` describes exactly this problem for message boxes, where a short text under a longer title leaves the title cut in the frame. The remedy was applied to message boxes only.

For tall texts, I keep the `QMessageBox` and move only its text into a `QScrollArea`. The box already handles the button set, the default button, the icon and what Escape returns for each combination of buttons. A separate `QDialog` for long texts would have to reproduce all of that, and a mistake there would change the answers that callers receive. `setDetailedText` would be shorter, but it adds a button of its own and hides the text until the user asks for it, which is a poor way to present an error.

The scrolled text is a `QLabel`, not a plain text editor. `QMessageBox` uses a label with automatic format detection, so a message containing simple markup is rendered. A new label has the same default, while a `QPlainTextEdit` would show the tags. I also copy the interaction flags and the external link setting from the original label, so that selecting text and following a link behave as they do in an ordinary box.

Finding the original label relies on the object name `qt_msgbox_label`, which Qt assigns to the main text. It is the one dependency I would rather not have, although it is a name that style sheets commonly use. If the lookup finds nothing, the function returns and the box stays as Qt lays it out, so the worst outcome is today's behaviour. The original label is hidden and not deleted, because the box keeps using it internally and `text()` still has to return the full message.

The decision to scroll is based on a measurement, not on counting characters or newlines, since one long paragraph can be as tall as a list. I create the replacement label as a child of the box so that it takes the box's font, read its natural width, cap that width at 420 pixels and ask for its height at that width. `QMessageBox` wraps at roughly this width once the icon and margins are taken out, so the measurement is close to what the user would get. It does not have to be exact, because a third of the screen's height is kept free.

Take a screen with 1040 usable pixels in height and a font whose lines are 16 pixels high. A message of 100 short lines needs 1600 pixels for its text. At present the box is taller than that, and its buttons end up well below the screen. With the change, the limit is 1040 * 2 / 3, which is 693 pixels in integer arithmetic, so the text gets a view 693 pixels high with a scroll bar, and 347 pixels remain for the margins, the buttons and the frame.

A message of 10 lines on the same screen needs 160 pixels. That is under 693, so the function returns before it touches the layout, and the `unique_ptr` destroys the measuring label. The box then has the same widgets as today. A text of exactly 693 pixels also stays in the ordinary box, because the comparison is `<=`.

For the title, I move the existing computation into a small function that both kinds of box use, so the font choice and the allowance of 140 pixels for the frame's buttons live in one place. Suppose a title measures 300 pixels and the prompt would open 260 pixels wide. Today it opens at 260 and the title is cut. With the change the width becomes 440, and the height stays what Qt chose. I also cap the result at the width of the screen, because a prompt wider than the screen would be no improvement.

The prompt cannot reuse the spacer row, since that code works on the `QGridLayout` of a message box. Setting a minimum width is also unreliable, because I expect the layout of `QInputDialog` to impose its own minimum when it is activated. So I call `adjustSize()`, which gives the box the size it would otherwise get on opening, and then enlarge only the width where the title needs more. Starting from Qt's own size means a prompt that is already wide enough does not change.

The screen to measure is the one showing the parent, since a dialog opens over its parent and the program may well run on two monitors of different heights. When no parent is given, as when the start-up code passes `nullptr` to `question`, I use the screen that Qt associates with the box itself. `QWidget::screen()` needs Qt 5.14 or later, which I still have to confirm against the minimum version of the build.

Keyboard use deserves a manual check. A `QScrollArea` accepts focus, so Tab can reach it and the arrow keys then scroll, which is welcome. The initial focus should still land on a button, because the buttons exist before the view is created, but I want to confirm this with both a message and a question. Return values are not affected, because the box still runs through `exec()` and its buttons are untouched.

A test can open a real box with several hundred lines, find it by its object name `DialogsBox`, and check that its height does not exceed the available height, that `text()` returns the whole message and that a `QScrollArea` is present. A second case with one line should find no scroll area. For the prompt, a long default title with a short text should give a width of at least the title's advance, as long as the title fits on the test screen. The existing checks on short boxes should pass as they are.

@@ -3,7 +3,9 @@
  * supplies a scripted version that records requests and answers them from queues. Callers get the
  * service from instance(), which reads the single holder in current(); install() swaps what it
  * holds. The Qt version sends its message boxes through showBox, which fills in the default title
- * when none is given. The scripted one keeps titles as passed and opens no window.
+ * when none is given and scrolls a text too tall for the screen, so that the buttons stay in
+ * reach. Message boxes and the password prompt are made wide enough for their title. The scripted
+ * one keeps titles as passed and opens no window.
  */
 #include "Dialogs.h"
 
@@ -11,15 +13,77 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace orva {
 
 namespace {
 
+// Widest line of a scrolled text, in pixels. QMessageBox wraps its own text at about this width
+// once its icon and margins are taken out.
+constexpr int scrolledTextWidth = 420;
+
+// What a box can use of the screen it opens on: the parent's, or its own when it has no parent.
+QSize screenRoom(const QWidget& box, const QWidget* parent)
+{
+    return (parent ? parent : &box)->screen()->availableSize();
+}
+
+// The width a box needs to show its title whole, limited to what the screen has.
+int titleWidth(const QString& title, const QSize& room)
+{
+    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    // Room for the frame's own buttons beside the title.
+    const int needed = QFontMetrics(titleFont).horizontalAdvance(title) + 140;
+    return qMin(needed, room.width());
+}
+
+// Shows the text of a box in a scrolled view when it would take more than two thirds of the
+// screen's height. QMessageBox grows with its text without a limit, which would put the buttons
+// of a long message below the screen. The last third is for the buttons, margins and frame.
+void scrollTallText(QMessageBox& box, QGridLayout& grid, const QSize& room)
+{
+    // Qt's own name for the label of the main text. Should it be missing, the box stays as Qt
+    // lays it out.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+
+    // A child of the box from the start, so that it is measured in the box's font. It is
+    // destroyed on return when the text turns out to fit.
+    auto text = std::make_unique<QLabel>(box.text(), &box);
+    const int width = qMin(text->sizeHint().width(), scrolledTextWidth);
+    const int tallest = room.height() * 2 / 3;
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= tallest)
+        return;
+
+    // Selecting the text and following its links work as in an ordinary box.
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("DialogsText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text.release());
+    // QMessageBox sizes itself from the minimum sizes in its layout.
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), tallest);
+
+    // The layout hands back the item that held the label. The label itself is only hidden: the
+    // box still uses it, and text() reads the message from it.
+    delete grid.replaceWidget(label, area);
+    label->hide();
+}
+
 // A message box as wide as its title needs: Qt sizes it to its text only, so a short
-// text under a longer title would leave the title cut in the frame.
+// text under a longer title would leave the title cut in the frame. A text too tall for the
+// screen is scrolled inside the box.
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     const QString& title, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton def)
@@ -30,14 +94,14 @@
     box.setDefaultButton(def);
     box.setObjectName(QStringLiteral("DialogsBox"));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-        // Room for the frame's own buttons beside the title.
-        const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 140;
+        const QSize room = screenRoom(box, parent);
+        const int needed = titleWidth(box.windowTitle(), room);
         // The empty row goes below the last one and spans the columns, so it widens the box
         // without moving its contents: a title 200 pixels wide asks for 340. The layout takes
         // ownership of the spacer.
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        scrollTallText(box, *grid, room);
     }
     return QMessageBox::StandardButton(box.exec());
 }
@@ -83,6 +147,11 @@
         box.setWindowTitle(title.isEmpty() ? Dialogs::defaultTitle() : title);
         box.setLabelText(text);
         box.setTextEchoMode(QLineEdit::Password);
+        // Qt sizes the prompt to its contents, which can leave a longer title cut. Start from
+        // that size and widen it where the title needs more; the height stays.
+        const int needed = titleWidth(box.windowTitle(), screenRoom(box, parent));
+        box.adjustSize();
+        box.resize(box.size().expandedTo(QSize(needed, 0)));
         // Cancelling gives nullopt while OK on an empty field gives an empty string, so callers
         // can tell the two apart.
         if (box.exec() != QDialog::Accepted)
